The progress line picks its wording by whether the total is known, then tests that again for the time left. It also reads the byte counter a second time there, so the two can disagree. Make it simpler, with the time left following from the byte count shown.

The function that builds the progress text tests all.known twice. The first test chooses between "%1 of %2, %3 of %4 files" and "%1, %2 files", and the second guards the time left. Between them stands the rate, which both cases share. The total is also converted to double twice, once as the local total and once inside the computation of left. The second condition compares bytes with all.bytes, which loads the atomic counter again although done already holds a value from the start of the function.

I want one decision. With the rate text prepared first as speed, the unknown case can return at once, and everything after it may rely on a known total. Total then serves the text, the comparison and the subtraction. I considered only replacing the second load and keeping both branches, but that leaves the repeated test of all.known, which is the main thing that makes the function hard to follow. A separate helper for the time left would need done, total and rate passed in, which is more code than it saves.

The texts, their order and the separators stay. With 300 MB done of 900 MB at 50 MB/s, left is 12 seconds both today and afterwards, so the line ends in "0:12 left". With an unknown total, the line is still the amount, the files and the rate, with no time left.

One rare result differs. Suppose done is 899 MB of 900 MB, and the work adds the last 1 MB before the comparison. Today the line says 899 MB of 900 MB but omits the time left. Comparing done with total keeps it: at 50 MB/s, left is 0.02 seconds, which timeText probably rounds up to "0:01". That agrees with the amount shown, and the next redraw catches up. The rate > 0 check has to stay, since nothing may have been read yet and left divides by rate. A test should pin down the unknown total, a rate of zero, and done equal to total, where no time left appears.

@@ -124,19 +124,17 @@
   const auto done = static_cast<double>(bytes.load());
   // At least kMoment has passed by now, so seconds is never zero.
   const double rate = done / seconds;
+  const std::string speed = ", " + amountText(rate) + "/s";
   const std::string doneFiles = std::to_string(files.load());
-  std::string text;
-  if (all.known) {
-    const auto total = static_cast<double>(all.bytes);
-    text = filled(tr("%1 of %2, %3 of %4 files"),
-                  {amountText(done), amountText(total), doneFiles, std::to_string(all.files)});
-  } else {
-    text = filled(tr("%1, %2 files"), {amountText(done), doneFiles});
-  }
-  text += ", " + amountText(rate) + "/s";
+  if (!all.known) return filled(tr("%1, %2 files"), {amountText(done), doneFiles}) + speed;
+  const auto total = static_cast<double>(all.bytes);
+  std::string text =
+      filled(tr("%1 of %2, %3 of %4 files"),
+             {amountText(done), amountText(total), doneFiles, std::to_string(all.files)}) +
+      speed;
   // 300 MB of 900 MB at 50 MB/s leave 12 seconds: "0:12 left".
-  if (all.known && rate > 0 && bytes < all.bytes) {
-    const double left = (static_cast<double>(all.bytes) - done) / rate;
+  if (rate > 0 && done < total) {
+    const double left = (total - done) / rate;
     text += ", " + filled(tr("%1 left"), {timeText(left)});
   }
   return text;
